Sharpen the document type and path tests where their checks stop short of what they claim. The path-part comment says a dot in a folder name must not be taken for an extension, yet that row's file name has its own dots, so a naive search for the last dot would pass. Unknown variants are tried for opening only, and an export description is asked for PNG alone. Mapped network drives, an existing folder met in mode 1, a file standing where a folder is wanted, and same-file questions with one side missing should be pinned too. Every present expectation must remain.

The clearest fault is in the path-part table. Its comment says the second row guards against the dot in folder `a.b` being taken for an extension. That row is `D:\a.b\三室.old.pcu`, and its file name has two dots of its own, so the last dot of the whole path is also the last dot of the name. A function that searched the whole text for the last dot and cut there would return `D:\a.b\三室.old`, which is exactly the expected value.

To guard that case, the folder needs a dot and the file name must have none. For `D:\a.b\住所録` the right answer is the path unchanged, and replacing the extension with `bak` gives `D:\a.b\住所録.bak`. The naive search would give `D:\a` and `D:\a.bak` instead. With the present rows that mistake passes, while with the new row it fails in both the `SprGetPathWithoutExtension` and the `SprReplaceExtension` checks.

I want the same shape for a UNC path and for a relative path, because the drive part differs in each: server plus share in one and empty in the other. A fourth row uses forward slashes. `DocPath.h` says either slash is a separator and that drive, folder and file name together make the whole path, so the slashes should come back as they were given. I assume the `Spr` functions follow that split, as their results in the present rows suggest.

The comment has to change along with the table. The second row still shows that the last of two dots in a name counts, so that half stays. The claim about the folder dot moves to the rows that really prove it. I leave the present row alone, because it is still a good case for the two-dot name.

The variant check has a similar gap. It tries 0, 3 and 17 for `TypePurpose::Open` on `PostCardV3.0Load` only, whereas `DocumentTypes.h` says that a variant other than 1 or 2 gives nothing, without limiting this to one purpose. A fallback to the default list in the saving or exporting branch would go unnoticed. I put one class per purpose in a small table and run the same variants over each, with -1 as well, since a negative number is just as unknown. The failure message names the purpose and the variant, because an `EXPECT_TRUE` on an empty list says neither.

For export descriptions, the present lines ask about PNG alone: it must have some text by default and none under variant 2. The other three export formats could lose their text, or keep it under variant 2, and nothing would fail here. Looping over the four names keeps the PNG check and gives GIF, JPEG and BMP the same one. I name them explicitly instead of asking the library for its list, because an empty list would make the loop pass without checking anything. The wording stays open, as the present comment intends.

Type descriptions come from two functions, and the header describes how they relate: `GetDocumentTypeInfo` gives the description for saving and the description followed by patterns in brackets for opening, while `GetDocumentTypeString` gives the description itself. The check above my insertion fixes `おもてテンプレート` as one type's text but does not compare the two functions. For each type that `PostCardV3.0Load` opens, I want the save text to equal the description, and the open text to start with the description and an opening bracket and to end with a closing one.

I don't want to spell out every description and file pattern for this. That would copy the type table into the test, and every change of wording would then have to be made twice. Comparing the functions with each other catches the mistake that matters, which is two dialogs naming one type differently. The marker text in `description` makes sure that a lookup which finds nothing cannot slip through.

The marker is also useful for a type name that the class does not know. The lines after my insertion check an unknown class with a null type, which is a different route from a known class with an unknown type. The header says the output keeps its text when there is no description, so `前の値` must survive. Answering with the class's own description there would be wrong, and this check would show it.

Among the path kinds in the table, the only 4 belongs to the share with leading backslashes. A mapped drive such as `Z:\年賀状\住所録.qnr` is a network place too, but it reaches 4 by way of the drive query. `PathKind::Network` has the value 5 while the file commands use 4, so passing the number through unconverted would return 5 for this path. The row depends on the `drives` stand-in answering `Network` for Z, which I have to confirm before relying on it. Next to it I add a forward-slash drive path, a path with a single leading backslash and a relative path with a folder; the last two must stay at 0.

For paths without a drive letter, I also call `MapPathKind` without a query. `GetPathKind` is documented to recognise web addresses and UNC paths from the text, so the answer should be the same. I leave drive paths out of that second check, because whether `MapPathKind` falls back to a real query is something I would have to look up, and the result could then depend on the machine.

Late in the folder test, mode 1 creates `2027` and `親戚`, and then a file blocks mode 1. I continue from that state: mode 0 creates `友人`, since its parent now exists, and mode 1 on the existing `親戚` must report -5. The header gives -5 for a folder that existed already, whichever option is used. I put a file inside first and read it back afterwards, because callers go on after -5 and must find the folder's contents intact.

The blocking file needs two more cases. Mode 0 must also give -34, since the header ties that code to the file and not to the option. A folder wanted below the file cannot be made, and here I ask only for a negative result, because the header promises no particular code for it. Reading the file back as `x` shows that neither attempt replaced it.

`IsSameFile` is checked with both sides missing, but not with just one. I ask in both orders, since a function that checks only its first argument would get one of them right by luck. I also add a second file with the same byte as the first, which must not count as the same file, and a route through an existing subfolder and `..`, which must. The subfolder really is created, so the route resolves whether the system follows it step by step or shortens the text first.

@@ -36,8 +36,19 @@
     EXPECT_EQ(qx::doc::GetDocumentFileTypes(TypePurpose::Open, u"PostCardV3.0PictureSave", 2).size(), 4u);
     // Unknown variants give an empty list and don't fall back to the default one, even for a class
     // that has types.
-    for (int variant : {0, 3, 17})
-        EXPECT_TRUE(qx::doc::GetDocumentFileTypes(TypePurpose::Open, u"PostCardV3.0Load", variant).empty());
+    const struct {
+        TypePurpose purpose;
+        const char16_t* documentClass;
+    } listed[] = {
+        {TypePurpose::Open, u"PostCardV3.0Load"},
+        {TypePurpose::Save, u"AddressV4.0Save"},
+        {TypePurpose::Export, u"PostCardV3.0PictureSave"},
+    };
+    for (const auto& row : listed) {
+        for (int variant : {-1, 0, 3, 17})
+            EXPECT_TRUE(qx::doc::GetDocumentFileTypes(row.purpose, row.documentClass, variant).empty())
+                << "purpose " << static_cast<int>(row.purpose) << ", variant " << variant;
+    }
     EXPECT_TRUE(qx::doc::GetDocumentFileTypes(TypePurpose::Open, u"未登録のクラス").empty());
 }
 
@@ -51,10 +62,15 @@
               u"うらファイル");
     // Not a type of the class: nothing for opening.
     EXPECT_EQ(qx::doc::GetDocumentTypeInfo(u"AddressV4.0", TypePurpose::Open, u"PostCardV3.0Load"), u"");
-    // The wording isn't fixed here, just that PNG has a description by default and loses it under
-    // variant 2, in step with the export list above.
-    EXPECT_NE(qx::doc::GetDocumentTypeInfo(u"PNG", TypePurpose::Export, u"PostCardV3.0PictureSave"), u"");
-    EXPECT_EQ(qx::doc::GetDocumentTypeInfo(u"PNG", TypePurpose::Export, u"PostCardV3.0PictureSave", 2), u"");
+    // The wording isn't fixed here, just that each export format has a description by default and
+    // loses it under variant 2, in step with the export list above. The formats are named and not
+    // asked for, so that an empty list can't pass unchecked.
+    for (const std::u16string& format : Names{u"GIF", u"JPEG", u"BMP", u"PNG"}) {
+        EXPECT_NE(qx::doc::GetDocumentTypeInfo(format, TypePurpose::Export, u"PostCardV3.0PictureSave"), u"")
+            << std::string(format.begin(), format.end());
+        EXPECT_EQ(qx::doc::GetDocumentTypeInfo(format, TypePurpose::Export, u"PostCardV3.0PictureSave", 2), u"")
+            << std::string(format.begin(), format.end());
+    }
 
     // The old text is a marker: a successful lookup replaces it, and an unknown class must leave
     // it standing.
@@ -66,6 +82,23 @@
     const std::u16string type = u"PostCardV3.0OmoteTemplate";
     qx::doc::GetDocumentTypeString(u"PostCardV3.0Load", &type, text);
     EXPECT_EQ(text, u"おもてテンプレート");
+    // Both functions must name a type alike: the save text is the description itself, and the open
+    // text is the description with the patterns in brackets after it.
+    for (const std::u16string& opened : qx::doc::GetDocumentFileTypes(TypePurpose::Open, u"PostCardV3.0Load")) {
+        std::u16string description = u"前の値";
+        qx::doc::GetDocumentTypeString(u"PostCardV3.0Load", &opened, description);
+        EXPECT_NE(description, u"前の値");
+        EXPECT_EQ(qx::doc::GetDocumentTypeInfo(opened, TypePurpose::Save, u"PostCardV3.0Load"), description);
+        const std::u16string line = qx::doc::GetDocumentTypeInfo(opened, TypePurpose::Open, u"PostCardV3.0Load");
+        EXPECT_TRUE(line.starts_with(description + u" (")) << std::string(opened.begin(), opened.end());
+        EXPECT_TRUE(line.ends_with(u')')) << std::string(opened.begin(), opened.end());
+    }
+    // A type the class doesn't know leaves the marker too. The class's own description is no
+    // substitute for it.
+    const std::u16string unknownType = u"未登録の種類";
+    text = u"前の値";
+    qx::doc::GetDocumentTypeString(u"PostCardV3.0Load", &unknownType, text);
+    EXPECT_EQ(text, u"前の値");
     text = u"前の値";
     qx::doc::GetDocumentTypeString(u"未登録", nullptr, text);
     EXPECT_EQ(text, u"前の値");
@@ -114,9 +147,21 @@
         {u"Q:\\a.pcu", 0},
         {u"年賀状.pcu", 0},
         {u"", 0},
-    };
-    for (const auto& row : rows)
+        // A mapped drive is a network place by the answer of the drive query alone.
+        {u"Z:\\年賀状\\住所録.qnr", 4},
+        // Either slash may follow the drive.
+        {u"C:/年賀状/2027.pcu", 1},
+        // One leading backslash doesn't make a share, and a folder in front doesn't make a drive.
+        {u"\\共有\\住所録.qnr", 0},
+        {u"2027\\年賀状.pcu", 0},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(qx::doc::MapPathKind(row.path, drives), row.kind) << std::string(row.path.begin(), row.path.end());
+        // Without a drive letter the text alone decides, so the answer is the same with no query.
+        if (row.path.size() < 2 || row.path[1] != u':') {
+            EXPECT_EQ(qx::doc::MapPathKind(row.path), row.kind) << std::string(row.path.begin(), row.path.end());
+        }
+    }
 }
 
 TEST(EnsureFolder, MakesFoldersAndReportsWhatStandsInTheWay)
@@ -138,9 +183,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "2027"));
     EXPECT_EQ(qx::doc::EnsureFolder((dir / "2027" / u"親戚").u16string(), 1), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "2027" / u"親戚"));
+    // Now that 2027 exists, mode 0 is enough for a second folder in it.
+    EXPECT_EQ(qx::doc::EnsureFolder((dir / "2027" / u"友人").u16string(), 0), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "2027" / u"友人"));
+    // Mode 1 reports an existing folder with -5 as well, and what lies in the folder stays.
+    const std::filesystem::path inside = dir / "2027" / u"親戚" / u"宛名.qnr";
+    doctest_files::WriteBytes(inside, "x");
+    EXPECT_EQ(qx::doc::EnsureFolder((dir / "2027" / u"親戚").u16string(), 1), -5);
+    EXPECT_EQ(pctest::ReadFileBytes(inside), "x");
     doctest_files::WriteBytes(dir.path() / u"ファイル", "x");
-    // A file of that name gives -34, distinct from the -5 for an existing folder.
+    // A file of that name gives -34 in either mode, distinct from the -5 for an existing folder.
     EXPECT_EQ(qx::doc::EnsureFolder((dir.path() / u"ファイル").u16string(), 1), -34);
+    EXPECT_EQ(qx::doc::EnsureFolder((dir.path() / u"ファイル").u16string(), 0), -34);
+    // A file can't be a parent either. Only the failure is fixed here, not its code, and the file
+    // must come through all of this unchanged.
+    EXPECT_LT(qx::doc::EnsureFolder((dir.path() / u"ファイル" / u"親戚").u16string(), 1), 0);
+    EXPECT_EQ(pctest::ReadFileBytes(dir.path() / u"ファイル"), "x");
     EXPECT_EQ(qx::doc::EnsureFolder(u"", 0), -1);
 }
 
@@ -155,10 +213,22 @@
     EXPECT_FALSE(qx::doc::IsSameFile((dir.path() / u"年賀.pcu").u16string(), (dir.path() / u"喪中.pcu").u16string()));
     // Even identical paths don't count as the same file when nothing exists there.
     EXPECT_FALSE(qx::doc::IsSameFile((dir.path() / u"無い.pcu").u16string(), (dir.path() / u"無い.pcu").u16string()));
-
-    // The second row guards two traps: the dot in folder a.b must not be taken for an extension,
-    // and of the two dots in the name the last one counts. In the third row the drive part is
-    // server plus share, and a name without an extension gets .bak appended.
+    // One missing side is enough for a no, whichever side it is.
+    const std::u16string card = (dir.path() / u"年賀.pcu").u16string();
+    EXPECT_FALSE(qx::doc::IsSameFile(card, (dir.path() / u"無い.pcu").u16string()));
+    EXPECT_FALSE(qx::doc::IsSameFile((dir.path() / u"無い.pcu").u16string(), card));
+    // A copy has the same bytes but is another file.
+    doctest_files::WriteBytes(dir.path() / u"写し.pcu", "x");
+    EXPECT_FALSE(qx::doc::IsSameFile(card, (dir.path() / u"写し.pcu").u16string()));
+    // A way through a subfolder and back leads to the same file. The subfolder has to exist for
+    // systems that follow the path step by step.
+    std::filesystem::create_directory(dir / "2027");
+    EXPECT_TRUE(qx::doc::IsSameFile(card, (dir / "2027" / ".." / u"年賀.pcu").u16string()));
+
+    // In the second row the name has two dots, of which the last one counts. In the third row the
+    // drive part is server plus share, and a name without an extension gets .bak appended. The
+    // rows after the memo whose only dot is in folder a.b fail if that dot is taken for the start
+    // of an extension. The last row has forward slashes, which come back as they were given.
     const struct {
         std::u16string path, without, name, drive, replaced;
     } rows[] = {
@@ -168,6 +238,11 @@
         {u"\\\\srv\\共有\\住所録", u"\\\\srv\\共有\\住所録", u"住所録", u"\\\\srv\\共有",
          u"\\\\srv\\共有\\住所録.bak"},
         {u"メモ.txt", u"メモ", u"メモ.txt", u"", u"メモ.bak"},
+        {u"D:\\a.b\\住所録", u"D:\\a.b\\住所録", u"住所録", u"D:", u"D:\\a.b\\住所録.bak"},
+        {u"\\\\srv\\共有\\a.b\\住所録", u"\\\\srv\\共有\\a.b\\住所録", u"住所録", u"\\\\srv\\共有",
+         u"\\\\srv\\共有\\a.b\\住所録.bak"},
+        {u"a.b\\メモ", u"a.b\\メモ", u"メモ", u"", u"a.b\\メモ.bak"},
+        {u"D:/a.b/住所録.old.qnr", u"D:/a.b/住所録.old", u"住所録.old.qnr", u"D:", u"D:/a.b/住所録.old.bak"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(qx::doc::SprGetPathWithoutExtension(row.path), row.without);
